The standard data set benchmarks time reading a row group only with default read options, so the price of `bytes_may_change`, which is documented as making a read cost more, goes unmeasured. Add a timing for it, comparable with `BM_StdReadMorsel`, whose name and arguments stay as they are.

`BM_StdReadMorsel` writes one row group with the posture and codec given by its two arguments, then times `tovik::read_morsel` over that buffer with `tovik::ReadOptions{}`. A default `ReadOptions` has `bytes_may_change` false, so the bytes are hashed and used in place. With the flag set, the library copies each checksummed run out before hashing it and uses only that copy. `tovik/options.h` says that such a read costs more, but this benchmark gives no figure for how much, and a regression confined to the copying path would leave its result unchanged.

I want the two timings to differ in the flag and in nothing else. The simplest way is to let the existing body take the `ReadOptions` as a parameter and have two thin benchmarks call it. A second full copy of the loop would also work, but the two copies could drift apart and the comparison would lose its meaning. A third benchmark argument would avoid the extra function, but it would change the reported name of the existing results, for example from `BM_StdReadMorsel/accel:0/codec:0` to a name with another part, and break comparison with saved results. A separate `BM_StdReadMorselMayChange` leaves that name alone.

Both benchmarks need the same argument pairs. For `{0, 0}`, a run today gives one read timing, taken in place. Afterwards it gives that same timing plus one under the new name, where the uncompressed sections are copied first. For `{1, 1}`, the stored bytes are zstd-compressed, so the extra copy probably covers fewer bytes and the gap should be smaller relative to the whole read. That makes both pairs worth keeping.

The options are built once before the loop, so their construction stays out of the timing. Status checks and the items-processed count are shared, so a failed read is reported in the same way in both. One visible side effect is that a benchmark filter of plain `BM_StdReadMorsel` matches both names, and an anchored pattern is needed to select the old one alone. No separate test seems necessary, but a run should show both names with both argument pairs and no skipped results. The overview comment at the top also needs an entry for the new benchmark.

@@ -9,6 +9,8 @@
 //                       file of BM_StdFileWriter stores, read acceleration
 //                       off and on: the bound of its zstd-1 write
 //   BM_StdReadMorsel    one row group through the whole-buffer read_morsel
+//   BM_StdReadMorselMayChange  as BM_StdReadMorsel, with bytes_may_change set:
+//                       the price of copying the bytes out before hashing
 //   BM_StdWriteMorselReused  as BM_StdWriteMorsel, into one vector kept
 //                       across calls (its memory is mapped already)
 //   BM_StdWriteMorselSteady  as BM_StdWriteMorsel, spill posture and no
@@ -249,18 +251,33 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void BM_StdReadMorsel(benchmark::State& state) {
+// Times whole-buffer reads of one row group under the given read options; the
+// benchmark's arguments choose how the file is written.
+void time_reads(benchmark::State& state, const tovik::ReadOptions& options) {
   std::vector<uint8_t> file;
   tovik::Status s = tovik::write_morsel(standard_batch(0), options_for(state.range(0), state.range(1)), &file);
   if (!s.ok()) state.SkipWithError(s.message.c_str());
   for (auto _ : state) {
     CxxMorsel out;
-    s = tovik::read_morsel(file.data(), file.size(), 0, tovik::ReadOptions{}, &out);
+    s = tovik::read_morsel(file.data(), file.size(), 0, options, &out);
     if (!s.ok()) state.SkipWithError(s.message.c_str());
     benchmark::DoNotOptimize(out.columns.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
+
+void BM_StdReadMorsel(benchmark::State& state) { time_reads(state, tovik::ReadOptions{}); }
 BENCHMARK(BM_StdReadMorsel)->ArgNames({"accel", "codec"})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+void BM_StdReadMorselMayChange(benchmark::State& state) {
+  tovik::ReadOptions options;
+  options.bytes_may_change = true;
+  time_reads(state, options);
+}
+BENCHMARK(BM_StdReadMorselMayChange)
+    ->ArgNames({"accel", "codec"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
